Several loopback participant tests can succeed although the behaviour they describe is broken. The leave test counts who remains without checking who that is. The check that Carol has stopped speaking also holds if she is missing from Bob's list. Join times are read without making sure they exist. A puppet's track sids may be empty. The test that a room cannot be removed as a puppet never looks at what the rooms report. Please make these checks fail when the hub misbehaves in those ways, without loosening anything they verify today. Other loopback tests depend on this hub being right.

The common fault is that these checks accept a wrong state as well as the right one. The code under test does not need to change, because nothing in these lines suggests that the hub misbehaves. What is wrong is the logic of the assertions: each one looks at something weaker than its test name or comment promises. I want to fix that in the five places where I can name a concrete wrong state that passes now.

The leave test ends with `EXPECT_EQ(alice->remoteParticipants().size(), 1)`. Suppose the hub announces "left carol" correctly but removes Bob's entry from what Alice sees. Her list is then just Carol, its size is 1, and the test passes. Comparing the remaining identity with `kBob` makes the same state fail, with "carol" against "bob". Bob's recorded line is checked in this test, but his participant list is not, so I check it in the same way and expect `kAlice` there.

For the leave I also ask the hub itself. `participant()` returns an optional, so after Carol disconnects it should be empty for `kCarol`. This separates a hub that forgets her from one that only tells the rooms she is gone. I do not assert the lines Carol's own recorder gathers on leaving, because their exact text comes from `RoomEvents` and would first have to be checked there. The test is about the others anyway.

The speaking test has a subtler hole. `EXPECT_FALSE(bob->remoteParticipants().value(1).isSpeaking)` relies on `QList::value`, which returns a default-constructed element when the index is out of range. A default `MediaParticipant` has `isSpeaking` set to false. If Bob's list holds only Alice, index 1 does not exist and the check passes on a participant who is nobody. With the identity compared first, that input gives an empty string against "carol" and fails. When Carol is there and silent, both checks hold.

In the same place I compare `bob->activeSpeakers()` with a list holding just `kAlice`. The recorded lines already end with "speakers alice", but a recorded line shows what was announced, while this call shows what the room answers when it is asked. The two could drift apart, and the flag on Carol does not cover Alice's place in the list.

The join time comparisons dereference `joinedAt`, which is a `std::optional<QDateTime>`, without testing it. They do the same with the optional that `localParticipant()` returns. If a room reported no join time, this would be undefined behaviour rather than a test failure: it could crash the whole test program or compare garbage and pass. `ASSERT_TRUE` is the right form here, not `EXPECT_TRUE`, because the test must not go on to the dereference. I keep Alice's own participant in a local variable, so that the value I test is the value I compare. Both strict comparisons keep their meaning.

In the puppet test, `mic` and `cam` are read from Alice's view and then, as the comment about the order suggests, go into the expected published and subscribed lines. That makes the comparison partly circular. If the hub left both sids empty, the expected line would be "published dave " with nothing after it, and the recorded one would very likely be the same. So I require both sids to be non-empty and different from each other. The publication type describes a sid as unique in the call, so this follows from its contract. I do not compare with fixed sid values, because that would tie the test to how the hub numbers its tracks.

The last test calls `leavePuppet` with `kAlice` and then reads Bob's participant count and Alice's connection state. Signals are delivered on a later turn of the event loop, and nothing here runs that loop, so a wrongly posted departure would go unnoticed. With a recorder on each room, drained before the call, `take()` delivers everything on its way and should return an empty list both times. A stray "left alice" at Bob's room passes today and fails then. I read the participants and the state after that, so they are also the settled ones.

For those empty lists I compare with `QStringList()` instead of calling `isEmpty()`, because a failure then prints the unexpected lines. The recorders have to be drained first, since joining leaves lines of its own. The count for Bob stays, now as an assertion that guards the index, and the remaining participant must be `kAlice`. The comment above the call says what must not happen, so it has to mention the silence of both rooms too.

I considered a shared helper that takes a room and the expected identities. It would serve two tests, while the other three places need different checks, so it would hide more than it saves. Plain assertions also keep the failing line inside the test concerned. All existing expectations survive either as they are or in a stricter form, and everything I call is already part of the public interface of the rooms, the hub and the recorders.

@@ -59,9 +59,16 @@
     EXPECT_EQ(seenByAlice[0].name, QStringLiteral("Bob"));
     EXPECT_EQ(seenByAlice[1].identity, kCarol);
     EXPECT_EQ(seenByAlice[1].name, QString());
+    // Reading an empty optional is undefined, so a missing join time has to stop the test here
+    // instead of slipping into the comparisons below.
+    const std::optional<MediaParticipant> aliceHerself = alice->localParticipant();
+    ASSERT_TRUE(aliceHerself);
+    ASSERT_TRUE(aliceHerself->joinedAt);
+    ASSERT_TRUE(seenByAlice[0].joinedAt);
+    ASSERT_TRUE(seenByAlice[1].joinedAt);
     // The comparison is strict, so join times must differ even for rooms that join one right after
     // another.
-    EXPECT_LT(*alice->localParticipant()->joinedAt, *seenByAlice[0].joinedAt);
+    EXPECT_LT(*aliceHerself->joinedAt, *seenByAlice[0].joinedAt);
     EXPECT_LT(*seenByAlice[0].joinedAt, *seenByAlice[1].joinedAt);
     // The last to join still lists those already present, beginning with the earliest.
     EXPECT_EQ(carol->remoteParticipants().value(0).identity, kAlice);
@@ -94,7 +101,16 @@
 
     EXPECT_EQ(aliceEvents.take(), QStringList {QStringLiteral("left carol")});
     EXPECT_EQ(bobEvents.take(), QStringList {QStringLiteral("left carol")});
-    EXPECT_EQ(alice->remoteParticipants().size(), 1);
+    // A count alone would also pass if the wrong participant had been removed, so both remaining
+    // rooms are asked who is still there.
+    const QList<MediaParticipant> seenByAlice = alice->remoteParticipants();
+    ASSERT_EQ(seenByAlice.size(), 1);
+    EXPECT_EQ(seenByAlice[0].identity, kBob);
+    const QList<MediaParticipant> seenByBob = bob->remoteParticipants();
+    ASSERT_EQ(seenByBob.size(), 1);
+    EXPECT_EQ(seenByBob[0].identity, kAlice);
+    // The hub itself no longer knows Carol either.
+    EXPECT_FALSE(call.hub.participant(LoopbackCall::kRoomId, kCarol));
 }
 
 TEST_F(LoopbackThreeRooms, ParticipantMetadataReachesEveryoneTheOwnerIncluded)
@@ -126,7 +142,12 @@
 
     expectEveryoneGot(
         {QStringLiteral("speakers carol"), QStringLiteral("speakers carol,alice"), QStringLiteral("speakers alice")});
-    EXPECT_FALSE(bob->remoteParticipants().value(1).isSpeaking);
+    // For a missing index value() returns a default participant, who does not speak. The identity
+    // shows that it is really Carol who has stopped.
+    const MediaParticipant silenced = bob->remoteParticipants().value(1);
+    EXPECT_EQ(silenced.identity, kCarol);
+    EXPECT_FALSE(silenced.isSpeaking);
+    EXPECT_EQ(bob->activeSpeakers(), QStringList {kAlice});
 }
 
 TEST_F(LoopbackThreeRooms, ASpeakerWhoLeavesStopsSpeaking)
@@ -199,6 +220,11 @@
     ASSERT_EQ(seen.tracks.size(), 2);
     const QString mic = seen.tracks[0].sid;
     const QString cam = seen.tracks[1].sid;
+    // Empty or equal sids could still match the lines built from them below, so they are checked
+    // on their own.
+    EXPECT_FALSE(mic.isEmpty());
+    EXPECT_FALSE(cam.isEmpty());
+    EXPECT_NE(mic, cam);
     // The order is the join, then published and subscribed for one track after the other, then the
     // speaker change. The metadata, the quality and the muted camera come with the puppet and get
     // no lines of their own.
@@ -244,12 +270,22 @@
     LoopbackCall call;
     auto alice = call.join(kAlice);
     auto bob = call.join(kBob);
-
-    // Alice is a real room, so naming her here must do nothing: Bob still sees her and she stays
-    // connected.
+    RoomEvents aliceEvents(*alice);
+    RoomEvents bobEvents(*bob);
+    aliceEvents.take();
+    bobEvents.take();
+
+    // Alice is a real room, so naming her here must do nothing: Bob still sees her, she stays
+    // connected, and neither room reports anything.
     call.hub.leavePuppet(LoopbackCall::kRoomId, kAlice);
 
-    EXPECT_EQ(bob->remoteParticipants().size(), 1);
+    // Signals arrive on a later turn of the event loop, and take() waits for them. The rooms are
+    // read after it, when a wrongful departure would have come through.
+    EXPECT_EQ(aliceEvents.take(), QStringList());
+    EXPECT_EQ(bobEvents.take(), QStringList());
+    const QList<MediaParticipant> seenByBob = bob->remoteParticipants();
+    ASSERT_EQ(seenByBob.size(), 1);
+    EXPECT_EQ(seenByBob[0].identity, kAlice);
     EXPECT_EQ(alice->connectionState(), MediaConnectionState::connected);
 }
 
